A job can end in three ways: normally, by a lost controller, or before its first line. Only the normal end reports itself properly. If the firmware is no longer accepted in the starting pass, the job vanishes: no callback, no alert, no recorded end state. After a disconnection or a failed subprogram scan, the callback stays registered, can be confused with that of a job started meanwhile, and `IsCompleting` stays false. Each of these ends should report its own job's callback once, with `IsCompleting` true meanwhile, and refresh the command states when there is no callback. An exit request during the scan should raise no error alert.

A job started with `Start` carries a completion callback, and whoever started it relies on that callback to learn that the job is over. Three functions here can take the engine back to `StateIdle` after a job: `FinishingWork` for a normal end, `HandleDisconnection` for a lost controller, and `StartingWork` for a job that never gets to its first line. They should agree on how the end is reported, and today they do not.

`FinishingWork` has the right order. It takes the callback with `exchange(nullptr)` while the engine is still in the finishing state, sets `completing`, stores `StateIdle`, then either calls the callback or, without one, calls `NotifySwitchesChanged`, and finally clears `completing`. A job started from another thread the moment the engine is idle therefore finds an empty slot for its own callback, and an observer never sees an idle engine without also being able to see that the end is still being reported.

`HandleDisconnection` does it the other way round. It stores `StateIdle` first, may show the alert, and only then reads the slot with `completionCallback.load()`. Suppose job A with callback `doneA` loses its controller, and another thread starts job B with `doneB` after the store but before the load. The present lines load `doneB` and call it, so B is reported as finished while it is starting, and A is never reported. The window is short, but the alert lies inside it.

The second problem in the same lines is that `load` leaves the pointer in place. After A has been reported, `doneA` is still in `completionCallback`. `FinishingWork` exchanges whatever it finds there, so a later job that sets no callback of its own, which is probably the case for a jog, would call `doneA` a second time at its end. Taking the callback with `exchange` removes both problems, provided it happens before the engine goes idle.

`StartingWork` has two exits of its own. The one after a failed subprogram scan repeats the disconnection's pattern: idle first, then the alert, then a `load`. Without a callback it also raises no notification after the engine is idle, although `FinishingWork` does so in order that the command states are refreshed. Controls that depend on the job state may therefore keep showing the state of a job that no longer exists.

The other exit is worse. When `firmwareOk` is false at the start of the pass, the function stores `StateIdle` and returns. Take a job started with three runs and the callback `doneA`. Today the engine goes from 1 to 0, the repeat count is not reset, `EndJobSwitches` is not called, `doneA` is not called, and `GetJobEndState` still returns `InterpIdle`, which by its contract means that the job has not ended. A caller waiting for the callback waits forever. Because `EndJobSwitches` is skipped, the job probably also keeps its claim on the spindle and coolant, so the operator's switches would be refused on an idle machine.

With the new lines the same job records `InterpErrConnection`, has its repeat count set to 0, gives the switches back, goes idle, raises an alert with the text `PlannerErrorText` gives for that state, and calls `doneA` once. `Start` already calls the callback at once when it refuses a job because the firmware is not accepted, so callers are prepared for this outcome. I add the alert because here the job had been accepted, and the operator would otherwise see it disappear without a reason.

I want the ordering in one place instead of three, so I put it into a small file-local class, `JobCompletion`. Its constructor receives the callback already taken out of the slot and sets `completing`; its destructor clears the flag; `Tell` calls the callback and returns whether there was one. Each caller constructs it just before it stores `StateIdle`, and scope then keeps the flag set across the alert, the callback and the notification. A private member function would also do, but it has to be declared in the class, and the three ends differ in what they do between going idle and reporting, so a scoped object fits them better.

Another option is to send the failed starts through `StateFinishing` and let `FinishingWork` report them. I decide against that. Such a job has sent none of its lines, so there is nothing to wait for, and that state can wait while the controller's buffer is not empty. It also shows the interpreter's error text, which would change the alert for a failed scan. The two early exits of `StartingWork` share a lambda instead, because they need the same steps and differ only in the message and in the end state, which the firmware exit records before it calls the lambda. The scan's alert keeps its text.

An exit request during the scan needs a decision as well. The condition after the scan accepts only a result of -1 with no exit requested, so an exit falls through to the error path and raises an error alert although the program has no fault. The engine's contract for replacing the planner says that a running job ends without an alert, which also speaks against this one. I read `threadShouldExit()` once into `exiting`, so that the decision to run and the decision about the alert cannot disagree. With `exiting` true the job still ends and its callback is still called, but the message is empty and no alert is shown. If the scan fails in the same moment as the exit is requested, the alert is dropped too, which I accept during a shutdown.

There is one visible effect beyond the callbacks. `IsCompleting` becomes true during the disconnection's alert and callback, and during those of a failed start. Its contract describes exactly this period, idle with the end not yet reported, so the change brings the function in line with its description. Code that checks it before accepting a new job already has to cope with it at every normal end.

A callback may start the next job directly, and this must keep working. The engine is already in `StateIdle` when `Tell` runs, and the callback is held in the object rather than in the engine's slot, so a `Start` from within it can register a new callback that nothing afterwards overwrites. When the scope closes, only `completing` is reset. `FinishingWork` keeps its present behaviour, since it performs the same steps in the same order through the new class.

In `HandleDisconnection` I keep the direct call of `stateChanged` for a job without a callback instead of switching to `NotifySwitchesChanged`. The two probably have much the same effect, but that function runs for a planner registration as well, and I see no reason to change which notification it raises.

Tests should drive a stepped engine with `RunPass`. One starts a job, clears `firmwareOk` before the starting pass, and expects one callback, an idle engine, a repeat count of 0 and `InterpErrConnection` from `GetJobEndState`. One disconnects during a job, checks inside the callback that `IsCompleting` is true, starts a follow-up job there with another callback, and expects each callback once. One gives a program whose scan fails and expects the present alert and a single callback. A last one requests the exit before the starting pass and expects the callback but no alert.

@@ -5,6 +5,7 @@
 
 #include "motion/MotionEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,40 @@
 {
     return Translate("Error").toStdString();
 }
+
+// The end of a job as told to the one who started it: holds the job's
+// completion callback, taken out of the engine, and marks the engine as
+// completing for as long as it lives. It is made while the job still has its
+// state, just before the engine goes idle: a job started from then on
+// registers its own callback, which this end neither calls nor drops, and
+// nobody finds the engine idle with the end untold and not marked so.
+class JobCompletion
+{
+public:
+    JobCompletion(MotionEngine::CompletionCallback taken, std::atomic<bool>& completingFlag)
+        : callback(taken), completing(completingFlag)
+    {
+        completing.store(true);
+    }
+    ~JobCompletion() { completing.store(false); }
+    JobCompletion(const JobCompletion&) = delete;
+    JobCompletion& operator=(const JobCompletion&) = delete;
+
+    // Calls the job's callback, once the engine is idle (its follow-up may
+    // start the next run at once). False when the job had none: the caller
+    // then has the command states refreshed.
+    bool Tell() const
+    {
+        if (callback == nullptr)
+            return false;
+        callback();
+        return true;
+    }
+
+private:
+    const MotionEngine::CompletionCallback callback;
+    std::atomic<bool>& completing;
+};
 
 } // namespace
 
@@ -170,12 +205,13 @@
     if (!shown.empty())
         Report::SetStatus("");
     JobReset();
+    JobCompletion completion(completionCallback.exchange(nullptr), completing);
     state.store(StateIdle);
     if (withAlert)
         ShowAlertWindowAsync(ErrorTitle(), "Controller disconnected!");
-    if (CompletionCallback cb = completionCallback.load())
-        cb();
-    else if (const EngineEvents* events = GetEngineEvents(); events != nullptr && events->stateChanged != nullptr)
+    if (completion.Tell())
+        return;
+    if (const EngineEvents* events = GetEngineEvents(); events != nullptr && events->stateChanged != nullptr)
         events->stateChanged();
 }
 
@@ -253,8 +289,26 @@
 
 void MotionEngine::StartingWork()
 {
+    // The end of a job that ran no line: nothing of it is left to drain, so
+    // it goes idle without the finishing state. For the rest it ends as any
+    // job: no further run, the switches given back, its end told. An empty
+    // message shows no alert.
+    auto endBeforeFirstLine = [this](const std::string& message) {
+        repeatCount.store(0);
+        EndJobSwitches();
+        JobCompletion completion(completionCallback.exchange(nullptr), completing);
+        state.store(StateIdle);
+        if (!message.empty())
+            ShowAlertWindowAsync(ErrorTitle(), message);
+        if (!completion.Tell())
+            NotifySwitchesChanged();
+    };
+
     if (!ReadMachine().firmwareOk) {
-        state.store(StateIdle);
+        // Start accepted the job with the firmware accepted: the controller
+        // went away or was replaced since.
+        RecordJobEnd(InterpErrConnection);
+        endBeforeFirstLine(PlannerErrorText(InterpErrConnection));
         return;
     }
     // The planner waits for the job's Begin record. A job started before an
@@ -268,7 +322,10 @@
         InterpHold hold;
         r = gInterpreter.ScanSubs();
     }
-    if (r == -1 && !threadShouldExit()) {
+    // Read once: whether the job runs and whether its end is an error are
+    // decided on the same answer.
+    const bool exiting = threadShouldExit();
+    if (r == -1 && !exiting) {
         state.store(StateRunning);
         int begin;
         // What the operator switched before the start goes out first; the
@@ -298,12 +355,9 @@
             RunStartScript();
         return;
     }
-    repeatCount.store(0);
-    EndJobSwitches();
-    state.store(StateIdle);
-    ShowAlertWindowAsync(ErrorTitle(), ErrorTitle() + "!");
-    if (CompletionCallback cb = completionCallback.load())
-        cb();
+    // The scan failed, or the exit request ended it: the latter is no error
+    // of the program and shows no alert.
+    endBeforeFirstLine(exiting ? std::string() : ErrorTitle() + "!");
 }
 
 // ---------------------------------------------------------------- running
@@ -660,14 +714,10 @@
     if (error.isNotEmpty())
         ShowAlertWindowAsync(ErrorTitle(), error.toStdString());
     // Idle before the callback: its follow-up may start the next run at once.
-    CompletionCallback cb = completionCallback.exchange(nullptr);
-    completing.store(true);
+    JobCompletion completion(completionCallback.exchange(nullptr), completing);
     state.store(StateIdle);
-    if (cb != nullptr)
-        cb();
-    else
+    if (!completion.Tell())
         NotifySwitchesChanged();   // a job without a follow-up: the command states once idle
-    completing.store(false);
 }
 
 // ---------------------------------------------------------------- ring upkeep
